The pass fuzzer only ever runs on a host where everything works: each write is delivered whole, each close succeeds and list comparisons never fail. The extraction code that deals with short writes, failed closes and failed comparisons is therefore never fuzzed, although that is where stray or half-written files are most likely. Let a run opt in, by setting TARVEX_FUZZ_FAULTS=1 in the environment, to having the input also choose such host faults, including a second pass on a healthy host over what a faulty one left. Without the variable, existing inputs must keep their present meaning.

The harness takes one options byte from the input and hands the rest over as the data behind the stub. It then runs a listing pass, an extraction pass and, when bit 7 of the options is set, another extraction pass, with CheckTree after each extraction. Nothing in that sequence asks the host model to misbehave. Every byte string is therefore tried against a disk that never fills, files that always close and a list box that can always compare.

That leaves a gap, because the passes are written with failure in mind. EntryStream treats a short write as a failure, Platform::CloseFile can report false, and PassSearch relies on ListCompare, which may return ListCompareFailed. The host seam already has a switch for each of these: LimitWrites, FailNextClose and FailListCompares. Cleaning up after a failed entry is also where a pass is most likely to leave something where it should not, and that is what CheckTree looks for. The harness simply has to use the switches.

The first question is where the choice of faults comes from. The options byte is already spoken for by the uses its header comment lists, so the faults need a byte of their own. Always reading a second byte would shift the data of every saved input by one position: a corpus entry whose local header starts right after the options byte would lose the first byte of its signature. I don't want to spoil a corpus for this, so the extra byte is read only when TARVEX_FUZZ_FAULTS is 1. An environment variable also spares me parsing the command line, which belongs to libFuzzer.

I also considered running a fixed set of faults after the normal passes for every input. That would need no variable, but it would make each execution slower, and the fuzzer could not steer towards a particular combination. With the faults in the input, coverage feedback guides them as it guides everything else, and a failing input carries its faults with it. The cost is that such an input must be replayed with the variable set, so the header comment has to say that and advise keeping the two kinds of corpus apart.

The low three bits of the new byte index a table of eight write limits. Entry 0 is SIZE_MAX, which stands for no limit. The others are 0, 1, 11, 255, 4096, 32768 and 32769. The small ones cut the first file short, and the last two sit on either side of the boundary of the decoder's 32768-byte window. Because LimitWrites counts bytes in all, a limit can also let the first entries through and fail a later one, which is the more interesting case.

Failing a close needs some care. Calling FailNextClose once before the pass would only ever hit the first close, whichever file that is. The seam pumps once per extracted file while the file is open, so a hook set with OnPump can request the failure at that moment. Two bits choose which pump of every four does so. I compare the pump count modulo four, so it makes no difference whether the seam counts from zero or from one. When the close fault is off, the chosen turn is -1, which no count matches, so the hook does nothing.

The top bit lifts the faults before the second extraction pass. A user whose disk was full frees some space and runs the program again over the remains, and that sequence deserves its own choice. If the bit is clear, the faults stay in force for both passes. The bit has no effect unless bit 7 of the options asks for a second pass.

Take an input that starts with 0x80 0x81. Today 0x80 asks for the second extraction pass and 0x81 is the first byte of what follows the stub, and without the variable that stays so. With the variable set, 0x81 becomes the faults byte: index 1 gives a limit of 0, so no write delivers anything in the first extraction pass, and 0x80 within it lifts the limit before the second. The appended data then begins at the third byte.

A faults byte of 0x52 has index 2, a limit of one byte. Bit 0x10 turns the close fault on, and 0x40 shifted right by five gives turn 2, so a close failure is requested whenever the pump count modulo four is 2. Bit 0x08 is clear, so list comparisons work, and bit 0x80 is clear, so a second pass would run under the same faults.

Faults must not leak from one input into the next, or a crash would not reproduce from its own file. Reset is documented to forget the pump hook, but its description does not mention the write limit or the comparison switch, so I clear the faults explicitly once the archive is closed. A close failure that is still pending at that point is probably used up by CloseArchive, whose result the harness already ignores. When the faults byte is 0 or was never read, none of the fault switches is touched, so an ordinary run makes the same seam calls as before.

I add no new assertion. CheckTree after each extraction pass and the sanitizers state what must hold whether or not the host fails, and partial files inside the extraction directory are already allowed. An input consisting of the options byte alone must still work with the variable set, so the second byte is taken only if there is one. What is worth checking by hand is a saved corpus replayed without the variable, and a small stored archive run with 0x01, 0x08 and 0x10 as the faults byte.

@@ -3,6 +3,11 @@
 // answers. The first input byte picks the options (configuration block or
 // not, overwrite policy, remembered password, the answers, a second pass);
 // the rest is what follows the stub.
+//
+// With TARVEX_FUZZ_FAULTS=1 in the environment, the second input byte picks
+// faults of the host (the Fault bits below): writes that fall short, closes
+// that fail, list comparisons that cannot be made. Inputs mean something
+// else then: keep their corpus apart, and set the variable to replay one.
 //
 // Fails (abort) when anything appears in the host tree outside the scratch
 // extraction directory, and through the sanitizers on any memory or
@@ -28,6 +33,19 @@
 const char* const ExtractDirs[] = {"C:\\x\\out", "C:\\x\\out\\"};
 const char* const TempDir = "C:\\TEMP";  // what GetTempPath reports, with a backslash
 
+// The bits of the faults byte; 0 is a host without faults.
+enum : uint8_t {
+  FaultWriteLimit = 0x07,     // index into WriteLimits
+  FaultListCompare = 0x08,    // list comparisons fail
+  FaultClose = 0x10,          // the close of one extracted file in four fails
+  FaultCloseTurn = 0x60,      // which of the four, with FaultClose
+  FaultFirstPassOnly = 0x80,  // the second extraction pass runs without faults
+};
+
+// The bytes that all writes together deliver before they fall short; the
+// first stands for no limit, the last two lie at the decoder's window size.
+const size_t WriteLimits[] = {SIZE_MAX, 0, 1, 11, 255, 4096, 32768, 32769};
+
 std::string& Root() {
   static std::string root = (fs::temp_directory_path() / ("tarvex-pass-fuzz-" + std::to_string(getpid()))).string();
   return root;
@@ -48,6 +66,26 @@
   }
 }
 
+// Whether the input holds a faults byte.
+bool FaultsAsked() {
+  static const bool asked = [] {
+    const char* value = getenv("TARVEX_FUZZ_FAULTS");
+    return value != nullptr && TextEquals(value, "1");
+  }();
+  return asked;
+}
+
+// Puts the faults of a faults byte in force, in place of those before.
+void SetFaults(uint8_t faults) {
+  HostSeam::LimitWrites(WriteLimits[faults & FaultWriteLimit]);
+  HostSeam::FailListCompares((faults & FaultListCompare) != 0);
+  // The pass pumps once per file, with the file open: the next close is its.
+  int turn = (faults & FaultClose) ? (faults & FaultCloseTurn) >> 5 : -1;
+  HostSeam::OnPump([turn](int pumped) {
+    if (pumped % 4 == turn) HostSeam::FailNextClose();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +93,12 @@
   uint8_t options = data[0];
   ++data;
   --size;
+  uint8_t faults = 0;
+  if (FaultsAsked() && size > 0) {
+    faults = data[0];
+    ++data;
+    --size;
+  }
 
   std::error_code ignored;
   fs::remove_all(Root(), ignored);
@@ -86,18 +130,22 @@
     HostSeam::QueueOverwrite((options >> (i % 3 + 5)) & 1, i == 3);
   }
 
+  if (faults != 0) SetFaults(faults);
   RunArchivePass(dialog, 301, true);
   Platform::ListSetSel(dialog, 301, true, -1);
   RunArchivePass(dialog, 301, false);
   CheckTree();
-  // Bit 7: everything again, over the files the first pass left.
+  // Bit 7: everything again, over the files the first pass left, with the
+  // same faults or on a host that has recovered from them.
   if (options & 0x80) {
+    if (faults & FaultFirstPassOnly) SetFaults(0);
     Platform::ListSetSel(dialog, 301, true, -1);
     RunArchivePass(dialog, 301, false);
     CheckTree();
   }
 
   CloseArchive();
+  if (faults != 0) SetFaults(0);  // none reaches the next input
   MainWindow = nullptr;
   return 0;
 }
